When a study database is refused and has to be moved aside, the message speaks of one file. SQLite may keep part of the data beside it, in a rollback journal or a write-ahead log. A user who moves the database alone leaves that part behind, and the new study can cost them it for good. When such a file with content lies beside the refused database, the message should name it and say to move it to the same folder without renaming either file. With no such file, the message should read as it does now.

For a refused file that is not merely in use, refusedFile joins what whatTheFileIs says to one fixed sentence: "Move the file aside and start the program again to begin a new study." The comment above the function promises a way to start afresh without losing the file. The sentence keeps that promise only when the database is a single file, and SQLite does not guarantee that.

SQLite keeps a rollback journal at the database's path plus "-journal", and a write-ahead log at the path plus "-wal". The log can hold committed transactions that have not reached the main file yet, and a journal can hold the pages needed to undo an interrupted write. Either way, the main file alone may be incomplete. The present text gives no hint of this, so a careful user who follows it can still lose data.

The second half of the advice makes this worse. Starting the program again creates a new database under the old name, and SQLite discards a journal or log that it finds beside an empty database. The part left behind is then deleted, not just misplaced. The companion files therefore have to be mentioned before the sentence about starting again, because a user may act on each line as it is read.

I look for the files when the message is built, after the opening, and do not list the possible names unconditionally. When SQLite can write, it normally rolls back a leftover journal as it first reads the database, and then deletes it. Naming that journal would send the user after a file that no longer exists. A write-ahead log is the likelier one to remain, for instance when another program has its own database open in that mode at this path: readers are not locked out there, so the refusal need not be the in-use one.

Two filters keep the list short. An empty file is skipped, because it holds nothing, and merely reading a database in write-ahead mode can create an empty log. The "-shm" file is skipped as well, because it is only an index that SQLite rebuilds from the log. What remains is at most two names, so joining them with "and" is enough.

Take a damaged database at /data/study.db with a non-empty /data/study.db-wal. Under the present lines, the text after the description of the damage is just the sentence about moving the file aside. Under the new lines, a line comes first that begins: Beside the file is "study.db-wal", which may hold a part of its data. It then says to move that file to the same folder as the database, and to rename neither. The sentence about moving the file aside follows unchanged. If the log is empty or absent, both versions give the same text.

The remark about renaming matters because SQLite finds a journal or log only by the database's own name. If study.db becomes old.db while study.db-wal keeps its name, the two no longer belong together, even in one folder. I give bare file names for the companions, since unableToOpen receives the full path and the names are easier to read without the folder repeated. The wording has a singular and a plural form, because "rename neither" is wrong for three files.

The message also says "if it is still there". The connection is probably still open when the text is built, and closing the last connection to a database in write-ahead mode can copy the log into the main file and remove it. In that case a file named in the message is gone by the time the user looks, which is harmless but puzzling without those words. Moving the files from within the program would avoid the question, but another program may own them, so I leave that decision to the user.

The branch for a file in use stays as it is. It asks the user to close the other program, and nothing is to be moved there, so naming its journal would only invite someone to touch it. The start-up code receives the result of openStudyDatabase as an error text, where only an empty text means success, so a longer message needs nothing from it. The comment at the top describes what refusedFile does and should mention the companion files too.

A test should place a non-empty "-wal" file beside a refused database, and check that its name appears before the sentence about moving the file aside. A second case with an empty log, or none, should pin the present ending. Whether a made-up log survives the check in DbManager::open has to be verified first, because SQLite may clear it if the connection is closed on a refusal. A log kept alive by a second connection to a foreign database in write-ahead mode is probably the sturdier set-up.

@@ -2,7 +2,8 @@
  * Opens the study database at start-up and turns each way this can fail into a message for the
  * user. openStudyDatabase takes the path from the per-user settings, opens the file, and only then
  * attaches the database-stored settings to it. A refusal goes through refusedFile, which separates
- * a file in use from one that must be moved aside; other failures carry the database's own text.
+ * a file in use from one that must be moved aside, and for the latter names the journal files of
+ * SQLite's that have to go with it; other failures carry the database's own text.
  */
 #include "studydb/settings/StudyStartup.h"
 
@@ -12,6 +13,7 @@
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace sorel {
@@ -49,6 +51,43 @@
     }
 }
 
+// The names of the files beside the database at path that may hold a part of its data: SQLite's
+// rollback journal and its write-ahead log. An empty one holds nothing and is left out, as is
+// the "-shm" file, which SQLite rebuilds from the log.
+QStringList companionFiles(const QString& path)
+{
+    QStringList names;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QFileInfo file(path + QLatin1String(suffix));
+        if (file.isFile() && file.size() > 0)
+            names << file.fileName();
+    }
+    return names;
+}
+
+// How to begin a new study and keep the refused file at path whole. The companion files come
+// before the new start, since SQLite discards a journal or log that it finds beside a new, empty
+// database. It finds them by the database's name, so no file may be renamed.
+QString moveAsideAdvice(const QString& path)
+{
+    const QString moveAside =
+        QStringLiteral("\nMove the file aside and start the program again to begin a new "
+                       "study.");
+    const QStringList companions = companionFiles(path);
+    if (companions.isEmpty())
+        return moveAside;
+    // Closing the connection may still remove a log, hence "if it is still there".
+    return (companions.size() == 1
+                ? QStringLiteral("\nBeside the file is \"%1\", which may hold a part of its data. "
+                                 "If it is still there, move it to the same folder as the file, "
+                                 "and rename neither.")
+                : QStringLiteral("\nBeside the file are \"%1\", which may hold a part of its "
+                                 "data. If they are still there, move them to the same folder as "
+                                 "the file, and rename none of the files."))
+               .arg(companions.join(QStringLiteral("\" and \""))) +
+           moveAside;
+}
+
 // A file the program will not work on: what it is, and how to start afresh without losing it.
 // A file in use is no fault of the file: it is for the other program to let it go.
 QString refusedFile(const QString& path, const zor::DbManager& db, const QString& dbText)
@@ -58,9 +97,7 @@
                                                  "Close the other program and start this "
                                                  "program again.")
                                       .arg(dbText));
-    return unableToOpen(path, whatTheFileIs(db, dbText)) +
-           QStringLiteral("\nMove the file aside and start the program again to begin a new "
-                          "study.");
+    return unableToOpen(path, whatTheFileIs(db, dbText)) + moveAsideAdvice(path);
 }
 
 } // namespace
